The dataset target's tests promise that the transaction statements of a script are the database's own transaction, but the successful cases open and close it inside one script and only count records afterwards. Please cover a transaction that begins in a script and ends in the program, and the reverse, including who reports it as open. Also cover a script of several statements that an error stops in the middle: the rows before the error stay, and the ones after it are not stored. Programs mix both ways of working, so a mismatch would lose or keep records silently.

The comment at the head of the tests says that the transaction statements are the database's own transaction. The present checks in TruncateRenameAndTransactions barely touch that claim. One script runs START TRANSACTION, inserts 3 and runs COMMIT, and another inserts 4 and runs ROLLBACK. In both, the record count of T is 1 afterwards. The script opens the transaction and the script ends it, so the program's side, db_, takes no part.

That leaves room for a real mistake. Suppose the target kept a transaction flag of its own and db_ did not know about it. The COMMIT script would still leave one record and the ROLLBACK script would still leave one record, so both checks would pass. A program that calls Rollback on the database after such a script would then find that its call does not match what the script began. The tests should notice this, because sharing the transaction is the reason for the target to work through the database at all.

Both sides offer the question I need. TQdrDatabase has InTransaction, and the target overrides InTransaction from its base class. I want to ask both at every point where the state changes and expect the same answer. Two assertions repeated at each step would bury the scripts, so a small fixture helper, ExpectTransaction, takes the expected state and a text that says what has just happened. The text matters because a failure inside a helper reports the helper's line, and that line alone does not say which step went wrong.

The existing test gets this question after COMMIT, after ROLLBACK, after the refused CREATE TABLE U and after the ROLLBACK that follows it. The third point is the interesting one. The script starts a transaction and is then refused with 30248. The processor's contract is that an error stops the script while earlier statements stay done, so START TRANSACTION stays done and the transaction must still be open. Today the following ROLLBACK only hints at that, whereas the new lines state it: open after the refusal, closed after the ROLLBACK.

The crossing cases need tests of their own. In the first, a script starts a transaction and inserts 1, and the program calls db_.Rollback. The record count must be 0. Then a script starts a transaction and inserts 2, a second script inserts 3, and the program calls db_.Commit. The closed table must hold exactly the rows "2" and "3". The second script is there on purpose: each call of Run makes a new processor, so the transaction has to live in the database and not in the processor that happened to start it.

The reverse test lets the program call db_.StartTransaction and leaves the ending to the script. A script that inserts 1 and runs ROLLBACK must leave no record. After a second StartTransaction, CREATE TABLE U must be refused with 30248, the same number that the existing test expects when a script has started the transaction. This shows that the refusal depends on the database's state and not on a START TRANSACTION that the script has seen. A script then inserts 2 and runs COMMIT, the list of tables is still just T, and the closed table holds "2".

The other gap concerns scripts that stop half way. The present required-column check runs a single INSERT with an empty Name and expects the text "Feld 'Name' muss einen Wert haben". It shows that the refused row is not stored, because the record count stays at 2. It says nothing about neighbouring statements, since the script has none.

For that I use three statements in one script: insert 'a', insert the empty text, insert 'c'. The first must stay, the second is refused, and the third must not run, so the record count is 1. A later script then inserts 'd'. With INCREMENT 10 and INITIALVALUE 100 the first number is 110, as the existing rows show. The existing test also finds the stored counter still at 120 after a refused row, so a refusal uses up no number. The rows must therefore be "110|a" and "120|d". If 'c' had run, or if the refusal had consumed a number, the result would differ.

I considered a missing table as the error in the middle, but I would have to guess its number or accept any exception. The required column has a message that is already pinned, so the script stops for a known reason. I also leave out an INSERT whose second row is refused, because whether its first row stays is a separate question that I would have to check first.

The try and catch around the refused INSERT would now be needed twice, so it moves into a fixture helper, RunRefused, which takes the script and the field name. Nothing is loosened by this: it still records a failure when the script runs through, and it still looks for the same German text, built from the field name. For "Name" the searched text is identical to the present one. ErrorOf cannot serve here, because the check is on the message and the catch is on Exception, whereas the native error number belongs to the engine's own exception class.

Each new test ends with ClosedTable. It closes the database and reads the file afresh, so the expected rows are what was really committed and not what an open session still holds. It also checks the trees and counters, which is most useful after a rollback, where a counter that was not taken back would disagree with the records found.

The opening comment has to grow as well, since it lists what these tests cover. It should say that a transaction may begin on one side and end on the other, and that a stopped script keeps what its earlier statements did. The engine itself needs no change for any of this. The expectations follow from the documented behaviour of the target and the processor, and from values that the present tests already pin down.

@@ -1,7 +1,9 @@
 // Scripts against a database through the dataset layer's target: every
 // INSERT row is entered through a table component (defaults, auto-increment
 // values, the required-field check), the catalogue statements reach the
-// file, and the transaction statements are the database's own transaction.
+// file, and the transaction statements are the database's own transaction:
+// it may begin in a script and end in the program, or the other way round.
+// A script stopped by an error keeps what its earlier statements did.
 // Afterwards every tree and the counters of the table are whole.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
         p.SetText(script);
         p.Execute();
     }
+    // Runs a script that must stop at an empty text for a required column.
+    void RunRefused(const std::string& script, const std::string& field) {
+        try {
+            Run(script);
+            ADD_FAILURE() << "an empty required text was stored";
+        } catch (const Exception& e) {
+            const std::string expected = "Feld '" + field + "' muss einen Wert haben";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
     int32_t ErrorOf(const std::string& script) {
         return ::qdrtest::NativeErrorOf([&] { Run(script); });
     }
@@ -53,6 +65,12 @@
         int n = t.RecordCount();
         t.Close();
         return n;
+    }
+    // The program (through the database) and a script (through the target)
+    // must see the same transaction.
+    void ExpectTransaction(bool open, const std::string& after) {
+        EXPECT_EQ(db_.InTransaction(), open) << "database, after " << after;
+        EXPECT_EQ(target_->InTransaction(), open) << "target, after " << after;
     }
     // Closes the database and checks the table's trees and counters.
     qdrtest::TableIntegrity ClosedTable(const std::string& table) {
@@ -71,12 +89,7 @@
         "Menge FLOAT DEFAULT 100 NOT NULL)");
     Run("INSERT INTO T (Name) VALUES ('a'), ('b')");
     // An empty text is no value for a required column; nothing is stored.
-    try {
-        Run("INSERT INTO T (Name) VALUES ('')");
-        ADD_FAILURE() << "an empty required text was stored";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Feld 'Name' muss einen Wert haben"), std::string::npos) << e.what();
-    }
+    RunRefused("INSERT INTO T (Name) VALUES ('')", "Name");
     EXPECT_EQ(RecordCount("T"), 2);
     const qdrtest::TableIntegrity t = ClosedTable("T");
     EXPECT_EQ(t.Rows, (std::vector<std::string>{"110|a|100", "120|b|100"}));
@@ -84,16 +97,32 @@
     EXPECT_EQ(t.Autoinc[0], 120);
 }
 
+TEST_F(TQdrDatabaseSQLTargetTest, StoppedScriptKeepsItsEarlierStatements) {
+    Run("CREATE TABLE T (Nr AUTOINC(INCREMENT 10, INITIALVALUE 100), Name VARCHAR(10) NOT NULL)");
+    RunRefused("INSERT INTO T (Name) VALUES ('a'); INSERT INTO T (Name) VALUES (''); "
+               "INSERT INTO T (Name) VALUES ('c')",
+               "Name");
+    EXPECT_EQ(RecordCount("T"), 1);
+    // The refused row has used up no number.
+    Run("INSERT INTO T (Name) VALUES ('d')");
+    const qdrtest::TableIntegrity t = ClosedTable("T");
+    EXPECT_EQ(t.Rows, (std::vector<std::string>{"110|a", "120|d"}));
+}
+
 TEST_F(TQdrDatabaseSQLTargetTest, TruncateRenameAndTransactions) {
     Run("CREATE TABLE T (a INTEGER); INSERT INTO T VALUES (1), (2)");
     Run("TRUNCATE TABLE T");
     EXPECT_EQ(RecordCount("T"), 0);
     Run("START TRANSACTION; INSERT INTO T VALUES (3); COMMIT");
+    ExpectTransaction(false, "COMMIT");
     EXPECT_EQ(RecordCount("T"), 1);
     Run("START TRANSACTION; INSERT INTO T VALUES (4); ROLLBACK");
+    ExpectTransaction(false, "ROLLBACK");
     EXPECT_EQ(RecordCount("T"), 1);
     EXPECT_EQ(ErrorOf("START TRANSACTION; CREATE TABLE U (a INTEGER)"), 30248);
+    ExpectTransaction(true, "the refused CREATE TABLE");
     Run("ROLLBACK");
+    ExpectTransaction(false, "the ROLLBACK of a stopped script's transaction");
     Run("RENAME TABLE T TO V");
     EXPECT_EQ(db_.DiskData().GetTableNames(), std::vector<std::string>{"V"});
     EXPECT_EQ(RecordCount("V"), 1);
@@ -101,5 +130,37 @@
     EXPECT_EQ(v.Rows, std::vector<std::string>{"3"});
 }
 
+TEST_F(TQdrDatabaseSQLTargetTest, ProgramEndsTheTransactionOfAScript) {
+    Run("CREATE TABLE T (a INTEGER)");
+    Run("START TRANSACTION; INSERT INTO T VALUES (1)");
+    ExpectTransaction(true, "START TRANSACTION");
+    db_.Rollback();
+    ExpectTransaction(false, "the database's Rollback");
+    EXPECT_EQ(RecordCount("T"), 0);
+    // A second script posts into the transaction the first one left open.
+    Run("START TRANSACTION; INSERT INTO T VALUES (2)");
+    Run("INSERT INTO T VALUES (3)");
+    db_.Commit();
+    ExpectTransaction(false, "the database's Commit");
+    const qdrtest::TableIntegrity t = ClosedTable("T");
+    EXPECT_EQ(t.Rows, (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(TQdrDatabaseSQLTargetTest, ScriptEndsTheTransactionOfTheProgram) {
+    Run("CREATE TABLE T (a INTEGER)");
+    db_.StartTransaction();
+    ExpectTransaction(true, "the database's StartTransaction");
+    Run("INSERT INTO T VALUES (1); ROLLBACK");
+    ExpectTransaction(false, "ROLLBACK");
+    EXPECT_EQ(RecordCount("T"), 0);
+    db_.StartTransaction();
+    EXPECT_EQ(ErrorOf("CREATE TABLE U (a INTEGER)"), 30248);
+    Run("INSERT INTO T VALUES (2); COMMIT");
+    ExpectTransaction(false, "COMMIT");
+    EXPECT_EQ(db_.DiskData().GetTableNames(), std::vector<std::string>{"T"});
+    const qdrtest::TableIntegrity t = ClosedTable("T");
+    EXPECT_EQ(t.Rows, std::vector<std::string>{"2"});
+}
+
 }  // namespace
 }  // namespace traxel
